Zooming in or out sometimes appears to do nothing. When an image is fitted at a third of its size, the zoom is 33.3333, and zooming out moves to 33.33, which the zoom text shows as the same value. Fitting at two thirds has the same problem when zooming in. A step should skip a ladder value that reads the same as the current zoom.

`LookUpZoom` searches `kZoomLadder` with the exact double it receives. `upper_bound` finds the first step strictly above the zoom, and the element before the result of `lower_bound` is the last step strictly below it. That is right while the zoom is itself a ladder value or clearly between two of them. It goes wrong when the zoom differs from a ladder value by less than the zoom text can show. The ladder stores a third and two thirds as 33.33 and 66.67, whereas the zoom tools also set the zoom from `FitZoom`, whose results are not rounded to two decimals.

Take a 1000 by 1000 area and a 3000 by 3000 image, which fit at 33.3333. With `kZoomStepOut`, `lower_bound` stops at 50, so the present result is 33.33: the text stays the same and the image hardly changes. An 800 by 800 area and a 1200 by 1200 image fit at 66.6667, and `kZoomStepIn` gives 66.67, with the same effect. A zoom of 99.9999999, which scaling arithmetic could probably produce, steps in to 100 in the same way.

I round the zoom to hundredths before both searches, because two decimals is what the text shows. The fitted 33.3333 then becomes 33.33, `lower_bound` finds that ladder entry itself, and the step out gives 25. Likewise 66.6667 becomes 66.67 and steps in to 100, and 99.9999999 becomes 100 and steps in to 200. A tolerance added in one search and subtracted in the other would do nearly the same, but its size would need its own justification and the two directions could drift apart. Putting exact thirds into the ladder would change the stored steps and would not help with other tiny differences. Rounding the result of the fit would make the image miss its area slightly.

Rounding must not disturb zooms that are already on the ladder. Dividing a whole number of hundredths by 100 gives the double nearest to that decimal, which is also what the literal holds, so 33.33 and 0.3 come back exactly. This relies on ladder values having at most two decimals, so the comment above the table has to say so. Rounding also cannot carry a zoom past such a value; it can only land on it. So 75 still gives 100 and 66.67, and 16.6667 becomes 16.67 and still steps to 25 or 12.5. The ends hold too: 0.302 rounds to 0.3 and steps out to the minimum, and 1599.999 rounds to 1600 and steps in to the maximum.

A test should pin down both directions from a third and from two thirds: 25 and 50 from 33.3333, and 50 and 100 from 66.6667. It should also step in from just under 100 and expect 200. The check that every ladder value steps out to its predecessor should stay as it is, since it guards the exact return of values such as 33.33.

@@ -16,9 +16,19 @@
 
 constexpr uint32_t kSiteInvalidSelector = 1365;
 
+// The zoom text has two decimals, so it tells hundredths of a percent apart.
+constexpr double kShownStepsPerPercent = 100.0;
+
+// The zoom as its text shows it: 33.3333 gives 33.33. A zoom with at most two decimals comes back
+// exactly, so that it can be compared with the ladder.
+double ShownZoom(double zoom) {
+    return std::round(zoom * kShownStepsPerPercent) / kShownStepsPerPercent;
+}
+
 } // namespace
 
-// Must stay in ascending order, since LookUpZoom searches it with upper_bound and lower_bound.
+// Must stay in ascending order, since LookUpZoom searches it with upper_bound and lower_bound. The
+// values have at most two decimals, since LookUpZoom rounds the zoom to that before it searches.
 const double kZoomLadder[kZoomStepCount] = {
     0.3,   0.5,   1.0,   2.5,   6.25,  12.5,  25.0,   33.33,  50.0,   66.67,
     100.0, 200.0, 300.0, 400.0, 600.0, 800.0, 1000.0, 1200.0, 1600.0,
@@ -44,17 +54,20 @@
 
 double LookUpZoom(ZoomSelector selector, double zoom) {
     const double *end = kZoomLadder + kZoomStepCount;
+    // A fitted zoom can lie a hair beside a step, as 33.3333 does beside 33.33. It counts as that
+    // step, or else stepping would lead to a zoom with the same text.
+    const double shown = ShownZoom(zoom);
     switch (selector) {
     case kZoomStepIn: {
-        // The first step strictly above the zoom: 75 gives 100, and 100 gives 200. Past the last
-        // step the result is the maximum.
-        const double *next = std::upper_bound(kZoomLadder, end, zoom);
+        // The first step strictly above the shown zoom: 75 gives 100, and both 66.6667 and 66.67
+        // give 100 too. Past the last step the result is the maximum.
+        const double *next = std::upper_bound(kZoomLadder, end, shown);
         return next == end ? kMaximumZoom : *next;
     }
     case kZoomStepOut: {
-        // The step just below the first step not below the zoom: both 100 and 75 give 66.67. At or
-        // below the first step the result is the minimum.
-        const double *notBelow = std::lower_bound(kZoomLadder, end, zoom);
+        // The step just below the first step not below the shown zoom: both 100 and 75 give 66.67,
+        // and both 33.3333 and 33.33 give 25. At or below the first step the result is the minimum.
+        const double *notBelow = std::lower_bound(kZoomLadder, end, shown);
         return notBelow == kZoomLadder ? kMinimumZoom : notBelow[-1];
     }
     case kZoomActualPixels:
